The value of `-heapsize` is always read as a number of KiB, and whatever follows the digits is silently ignored. Somebody who writes `-heapsize 24M` therefore gets a heap of 24 KiB, far below the normal minimum, with no hint of the reason.

Let the value carry a unit: K, M or G in either case, optionally followed by B. Also accept a percentage of physical memory, such as `25%`, so that one command line suits machines of different sizes. A percentage above 100 counts as 100. Plain numbers, and numbers with an unknown ending, must keep meaning KiB.

`EngineHeapSizeFor` passes the word after `-heapsize` to `std::atoll` and multiplies the result by 1024. `std::atoll` stops at the first character that is not a digit and does not tell the caller that anything was left over. A unit typed after the number is therefore lost, and the number itself is still accepted as KiB.

The loss matters because the switch is applied after the clamp to `kMinHeap` and `kMaxHeap`. With 67108864 bytes of physical memory and no switch, the function returns 33554432. With `-heapsize 24M` the present code reads 24, finds it positive and returns 24576 bytes. The lower bound of 14680064 does not catch this, since leaving that range is exactly what the switch is allowed to do. The value looks reasonable to the person who typed it, yet it yields a heap that is probably useless to the engine.

I want the number and the text behind it separately, so I use `std::strtoll`, which reports where the digits end. It comes from `<cstdlib>`, which is already included, and for ordinary numbers it reads the same digits as `std::atoll`. `KibPerUnit` then maps the ending to a factor: 1 for K, 1024 for M and 1048576 for G, in upper or lower case and with or without a B. With the new code, `-heapsize 24M` on the same 67108864 bytes gives 24 * 1024 = 24576 KiB, which is 25165824 bytes.

The percentage fits here because `EngineHeapSizeFor` already receives the physical size as its argument. By default the heap is half of physical memory, but no more than 41943040 bytes, and a fixed size is the one way to go above that cap today. A share expresses the same wish without knowing the machine. For 67108864 bytes, `-heapsize 25%` currently returns 25600 bytes, and it will return 16777216. I divide the physical size by 1024 before applying the percentage, so the result is a whole number of KiB like every other size from this switch. A number above 100 is treated as 100, because a share larger than the whole memory makes no sense.

An ending that is not recognised could be rejected, but then a command line that works today would change its result. `-heapsize 20000x` gives 20000 KiB now, and I keep that by letting `KibPerUnit` return 1 for anything it does not know. The same rule covers a missing unit, so `-heapsize 20000` still gives 20480000 bytes. The results that change are those whose ending is M, MB, G, GB or a single percent sign. K and KB are now recognised, but they produce the value that they already produced by accident.

Overflow needs some care, since a G multiplies the number by another 1048576. The present code caps the number at `INT32_MAX` before it multiplies by 1024. I give that cap a name, `kMaxSwitchKib`, and apply it twice: once to the number before the unit factor, and once to the product. The intermediate product stays below 2^51, and the final size in bytes is no larger than the present code can return. The percentage branch does not need this cap, because its result in bytes never exceeds `physical`.

Text without a leading positive number behaves as before. `HeapSwitchKib` returns 0 for it, and the caller changes `size` only when the result is positive, so a word such as `big` or a negative number leaves the computed size alone. A percentage of a physical size of 0 also comes out as 0 and takes the same path. `-minmemory` is still checked afterwards and therefore still wins over any form of `-heapsize`.

`SurfaceCacheSize` parses `-surfcachesize` in the same plain way, and it is tempting to give it the same units. I leave it alone because the mode table keeps its own KiB value of that switch in `ModeTableInput::surfcache_kib`, which is probably parsed separately. If only this function understood `8M`, the two would disagree about how much of the heap the surface cache takes. I put a short comment at that spot so that nobody extends one reader without the other.

The interface does not change. `EngineHeapSizeFor` keeps its signature and still returns bytes, and the parsing helpers belong in the anonymous namespace, since they serve this one switch. The comment above the function should state the accepted forms with worked values, as it already does for the default sizes.

Tests should call `EngineHeapSizeFor` with a fixed physical size and set the switch beforehand. They should pin `24M`, `24mb` and `1G`, check that `20000` and `20000K` agree, and check that `20000x` still means KiB. For the percentage, `25%` of 64 MiB should give 16 MiB, and `150%` should give the same as `100%`. A very large number with a G should end at `INT32_MAX` KiB, and `-minmemory` next to `-heapsize 24M` should still return 14680064.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/video_modes.h"
 #include "content/text_table.h"
@@ -26,6 +28,12 @@
 constexpr int64_t kHardwarePhysical = 24117248;
 constexpr int64_t kMinHeap = 14680064;
 constexpr int64_t kMaxHeap = 41943040;
+
+// KiB in the larger units that the value of -heapsize may carry.
+constexpr int64_t kKibPerMib = 1024;
+constexpr int64_t kKibPerGib = 1024 * 1024;
+// The largest size in KiB that -heapsize can ask for with a number of units.
+constexpr int64_t kMaxSwitchKib = INT32_MAX;
 
 void* g_heap = nullptr;
 int64_t g_heap_size = 0;
@@ -43,18 +51,48 @@
   return pages > 0 && page > 0 ? int64_t(pages) * page : 0;
 }
 
+// KiB in one unit of a size, by the text after its digits: "K", "M" or "G" in either case, with or
+// without a "B" behind it. No text and any other text count as KiB.
+int64_t KibPerUnit(std::string_view unit) {
+  if (unit.size() == 2 && (unit[1] == 'b' || unit[1] == 'B')) unit.remove_suffix(1);
+  if (unit.size() != 1) return 1;
+  switch (unit[0]) {
+    case 'M':
+    case 'm':
+      return kKibPerMib;
+    case 'G':
+    case 'g':
+      return kKibPerGib;
+    default:
+      return 1;
+  }
+}
+
+// The value of -heapsize in KiB: a size, or with "%" a share of `physical`, at most all of it.
+// Gives 0 for text that does not start with a positive number.
+int64_t HeapSwitchKib(const std::string& text, int64_t physical) {
+  char* end = nullptr;
+  int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (number <= 0) return 0;
+  std::string_view unit = end;
+  if (unit == "%") return physical / 1024 * std::min<int64_t>(number, 100) / 100;
+  // The number is capped before the multiplication as well, so that the product fits 64 bits.
+  return std::min(std::min(number, kMaxSwitchKib) * KibPerUnit(unit), kMaxSwitchKib);
+}
+
 }  // namespace
 
 // Takes half of physical memory, kept between kMinHeap and kMaxHeap: 67108864 bytes give 33554432,
 // while 20971520 would give 10485760 and is raised to 14680064. The switches are applied after the
 // clamp, so -heapsize can leave that range, and -minmemory overrides both.
+// -heapsize takes a number of KiB, a number with a unit (K, M or G), or a percentage of physical
+// memory: with 67108864 bytes, "24M" gives 25165824 and "25%" gives 16777216.
 int64_t EngineHeapSizeFor(int64_t physical) {
   int64_t size = std::clamp<int64_t>(physical / 2, kMinHeap, kMaxHeap);
   if (FindSwitch("-heapsize", true)) {
-    long long kib = std::atoll(SwitchValue().c_str());
-    // Text that is no number reads as 0 and keeps the computed size. The cap comes before the
-    // multiplication so that the product fits 64 bits.
-    if (kib > 0) size = std::min<int64_t>(kib, INT32_MAX) * 1024;
+    int64_t kib = HeapSwitchKib(SwitchValue(), physical);
+    // Text that is no number gives 0 and keeps the computed size.
+    if (kib > 0) size = kib * 1024;
   }
   if (FindSwitch("-minmemory")) size = kMinHeap;
   return size;
@@ -96,6 +134,8 @@
 
 int SurfaceCacheSize(int width, int height) {
   if (FindSwitch("-surfcachesize", true)) {
+    // A plain number of KiB, without the units of -heapsize: the mode table uses this switch too
+    // (ModeTableInput::surfcache_kib), and both must read the same size.
     long long kib = std::atoll(SwitchValue().c_str());
     return int(std::clamp<long long>(kib, 0, INT32_MAX / 1024) * 1024);
   }
